The tests check how a server's error text is cleaned, but not how a text is made fit to stand on one line inside a sentence. Cover line breaks, blank lines, indentation and control characters there, because a regression would split or garble a message unnoticed.

The slots of TestDatabaseMessage go straight from serverText to missingObject. The serverText comparison takes a QSqlError and checks the cleaned result, in which line breaks are meaningful. DatabaseMessage also declares printableLine, which follows the same rules as printable but turns line breaks into spaces, because its result is quoted within a sentence. No slot calls it, so if it began to let a line break through, this test class would still pass.

I want a data-driven pair, printableLine_data and printableLine, next to the serverText pair and in the same style. Adding more serverText rows would not help, since that function is meant to keep line breaks. Provoking a real failure whose message quotes an awkward value would be indirect: it would need a database, and a wrong sentence would fail in the same way as a wrong value. Calling the function directly needs neither a backend nor a QSqlError.

The row for breaks passes "one\r\ntwo\rthree\u2028four\nfive" and expects "one two three four five", so CR LF has to leave only one space and U+2028 has to become a space as well. The row for blank lines passes "one\n\n \ntwo\n" and expects "one two". This pins down that an empty line, or one holding only a space, adds no extra space, and that the final line break leaves nothing behind. At present neither input is compared with anything.

The other two rows cover an indented second line and control characters within a line. For the latter, "a\tb\x1b[31mc" should give "a b [31mc": the tab and the escape character each become a space, while the printable characters after the escape stay. I keep runs of adjacent control characters other than line breaks out of these rows, because the declared contract only says that such characters become spaces. The expected values follow from that contract, so the function itself should not have to change.

@@ -88,6 +88,8 @@
 private slots:
     void serverText_data();
     void serverText();
+    void printableLine_data();
+    void printableLine();
     void missingObject_data();
     void missingObject();
     void commandsNameTheUrlAsOneWord_data();
@@ -154,6 +156,29 @@
     // The error type is the same for every row; only the two texts vary.
     const QSqlError error(driverText, databaseText, QSqlError::StatementError);
     QCOMPARE(DatabaseMessage::serverText(error), expected);
+}
+
+// Each row gives a text and the one line printableLine must make of it, fit to be quoted inside a
+// sentence.
+void TestDatabaseMessage::printableLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CR LF, CR, Unicode and LF breaks") << "one\r\ntwo\rthree\u2028four\nfive"
+                                                      << "one two three four five";
+    // Neither an empty line nor one of spaces widens the gap, and the last break leaves no space.
+    QTest::newRow("blank lines") << "one\n\n \ntwo\n"
+                                 << "one two";
+    QTest::newRow("an indented second line") << "first\n\tsecond"
+                                             << "first second";
+    QTest::newRow("a tab and an escape character") << "a\tb\x1b[31mc"
+                                                   << "a b [31mc";
+}
+
+void TestDatabaseMessage::printableLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DatabaseMessage::printableLine(text), expected);
 }
 
 // Each row gives a message and the missing object as "table X" or "column X", or an empty string
